The broker link's log entries are too thin to act on. A failure found by the status timer is logged only with the library's own words, so the entry ends after the colon when there are none. Refused TLS settings are logged without the reason or the broker address. A connect that cannot start leaves no entry, and a failure first seen while no logger exists is never written later. Each of these entries should say what failed and, where known, which setting to check. Message beginnings, the status bar text and the connection behaviour stay as they are.

The log is where someone looks when the client sits at "not connected", so I start from what this file writes there. `logBrokerFailureChange` writes `error:broker link failed: %s` and fills it with `detail` alone. The `MqttLinkFailure` value is used to decide whether something changed, but it never reaches the log. That makes the entry only as good as the library's wording. If `detail` is empty, the entry stops after the colon, although the code holds an enum value that says exactly which kind of failure it is.

`createBrokerClient` has two gaps of its own. When `setTls` returns false, the error lists the three configured values, `tlsCa`, `tlsCert` and `tlsKey`, and says that the client is not connecting. It does not say which of them is at fault, although `lastFailure` can be asked for the reason right there. It also does not say which broker is meant. The second gap is that the result of `connect` is dropped. `connect` returns false only when the client cannot be started at all, for instance on a bad address, and in that case there is no later retry. This function writes nothing about such a dead link.

The fourth weakness is the order of statements at the end of `logBrokerFailureChange`. It stores `loggedFailure` and `loggedDetail` first and checks `g_logWrapper` afterwards. If the logger is still null when a failure is first seen, that failure counts as logged without having been written. The next call finds the same failure and detail and returns early, so the entry is lost until something changes. In the normal start-up order the logger probably exists before the timer runs, so this is a narrow case, but the stored state ought to mean what its name says.

My approach is one English text per failure in `failureHint`, and one function, `describeFailure`, that joins it to the library's words. I don't reuse `reasonText`, because it serves the status bar: its texts are Chinese and short, and it deliberately returns nothing for `Unreachable`. Giving `Unreachable` a text there would change what the user sees in the main window, which is not the aim. The log needs a text for that case, since a wrong address or port is among the most ordinary mistakes.

The hints name settings only where the failure points at them. An untrusted certificate points to `tlsCa`, a refused login to the user name and password, and refused settings to all three TLS attributes. For a host name mismatch I point to the broker's address, because that is the value to correct. For a handshake failure the cause is less certain, so the hint makes `tlsCert` and `tlsKey` conditional on the broker asking for a client certificate.

I keep the library's words first and put the hint after them in parentheses. Take a `Refused` failure whose detail is `not authorised`. Today the entry reads `error:broker link failed: not authorised`. With the change it reads `error:broker link failed: not authorised (login refused by the broker, check the user name and password)`. Anything that searches for the existing beginning still finds it. For `Unreachable` with an empty detail, today's entry is `error:broker link failed: ` and nothing more, while the new one ends in `no TCP connection, check the broker's address and port`.

For the refused connect I have to avoid reporting one mistake twice. After `setTls` has refused the settings, `connect` fails as well, by its own contract, so a plain check of its result would add a second and misleading entry about the address. A local `tlsRefused` remembers that the cause is already logged. I still call `connect` in that case, so the client goes through the same calls as before. The status timer will probably still write its own entry for `TlsSettings`, just as it does today.

A broker that is merely down must not trigger the new entry. `connect` returns true then and retries in the background, so only a link that never starts is reported there. I can't be sure that the library records a reason for a malformed address, because the enum has no value made for it. So `describeFailure` falls back to `no reason given` when both the detail and the hint are empty, and the message itself quotes the address and asks the reader to check it.

I would also like the address in the timer's entries, but `logBrokerFailureChange` receives only the client, and the client has no accessor for its address. Remembering the last address in file-level state would be wrong as soon as a second client is created. The signature is used by the main frame, so I leave it alone. The address appears where it is certainly right, in `createBrokerClient`.

For the logger order, I return before storing anything when there is a failure but no logger. A change to `None` is still stored without a logger, because nothing has to be written for it. The comparison with `loggedFailure` and `loggedDetail` is untouched, so an unchanged failure is still logged once and not on every timer tick.

A test should pin the joined text for a failure with and without detail, and that a second call with the same failure writes nothing. It should also call once with a null logger, set one, call again and expect exactly one entry. For `createBrokerClient`, TLS switched on without a CA should give a single error that holds the address, and a malformed address on a plain link should give the new entry about the link not being started.

@@ -2,8 +2,10 @@
  * Builds the MQTT client for the broker from the work configuration, and turns its connection
  * state into a status line and log entries. createBrokerClient sets the packet limit and then
  * either applies the TLS settings or, for a plain link to a non-loopback host, logs a warning,
- * before it starts the connect. brokerStatusText and logBrokerFailureChange both read the client's
- * last failure. logBrokerFailureChange keeps the last logged failure and detail in file-level
+ * before it starts the connect. Refused TLS settings and a connect that cannot start are logged
+ * with the client's last failure. brokerStatusText and logBrokerFailureChange read that failure
+ * too: the status line takes its words from reasonText, the log takes them from describeFailure.
+ * logBrokerFailureChange keeps the last logged failure and detail in file-level
  * state under loggedMutex, so repeated calls log a failure only when it changes.
  */
 #include "mqtt/BrokerLink.h"
@@ -35,6 +37,44 @@
     return nullptr;
 }
 
+// The failure in words for the log, with the settings to check. Unlike reasonText this covers
+// Unreachable too; only None has an empty text.
+const char* failureHint(MqttLinkFailure failure)
+{
+    switch (failure) {
+    case MqttLinkFailure::Unreachable: return "no TCP connection, check the broker's address and port";
+    case MqttLinkFailure::TlsUntrusted: return "server certificate not trusted, check tlsCa";
+    case MqttLinkFailure::TlsHostName: return "server certificate names another host, check the broker's address";
+    case MqttLinkFailure::TlsHandshake:
+        return "TLS handshake failed, check tlsCert and tlsKey if the broker asks for a client certificate";
+    case MqttLinkFailure::Refused: return "login refused by the broker, check the user name and password";
+    case MqttLinkFailure::TlsSettings: return "TLS settings refused, check tlsCa, tlsCert and tlsKey";
+    case MqttLinkFailure::None: return "";
+    }
+    return "";
+}
+
+// The library's words first, then the hint in parentheses; either one alone when the other is
+// empty.
+std::string describeFailure(MqttLinkFailure failure, const std::string& detail)
+{
+    const std::string hint = failureHint(failure);
+    if (detail.empty() && hint.empty())
+        return "no reason given";
+    if (detail.empty())
+        return hint;
+    if (hint.empty())
+        return detail;
+    return detail + " (" + hint + ")";
+}
+
+std::string lastFailureText(const MqttClient& client)
+{
+    std::string detail;
+    const MqttLinkFailure failure = client.lastFailure(&detail);
+    return describeFailure(failure, detail);
+}
+
 std::mutex loggedMutex;
 MqttLinkFailure loggedFailure = MqttLinkFailure::None;
 std::string loggedDetail;
@@ -46,6 +86,7 @@
     const std::string address = wp.mqttIp + ":" + std::to_string(wp.mqttPort);
     MqttClient* client = MqttClient::create(handler, address.c_str());
     client->setMaximumIncomingPacket(intake::kMaxIncomingPacket);
+    bool tlsRefused = false;
     if (wp.mqttTls.enabled) {
         MqttTlsSettings tls;
         const std::string ca = TlsParam::resolve(wp.mqttTls.ca);
@@ -59,16 +100,23 @@
         tls.certFile = TlsParam::resolve(wp.mqttTls.cert);
         tls.keyFile = TlsParam::resolve(wp.mqttTls.key);
         tls.verifyHostName = wp.mqttTls.verifyHost;
-        if (!client->setTls(tls) && g_logWrapper)
+        tlsRefused = !client->setTls(tls);
+        if (tlsRefused && g_logWrapper)
             g_logWrapper->error2("error:TLS settings of the broker link refused (tlsCa=\"%s\" tlsCert=\"%s\" "
-                                 "tlsKey=\"%s\"); not connecting",
-                                 wp.mqttTls.ca.c_str(), wp.mqttTls.cert.c_str(), wp.mqttTls.key.c_str());
+                                 "tlsKey=\"%s\"); not connecting to %s: %s",
+                                 wp.mqttTls.ca.c_str(), wp.mqttTls.cert.c_str(), wp.mqttTls.key.c_str(),
+                                 address.c_str(), lastFailureText(*client).c_str());
     } else if (!isLoopbackHost(wp.mqttIp) && g_logWrapper) {
         g_logWrapper->info("warning: the broker link to %s is plain TCP: the broker password and all messages "
                            "cross the network unencrypted (set tls=\"1\" on <mqtt>)",
                            address.c_str());
     }
-    client->connect(wp.mqttUser.c_str(), wp.mqttPassword.c_str());
+    const bool started = client->connect(wp.mqttUser.c_str(), wp.mqttPassword.c_str());
+    // Refused TLS settings make connect fail as well and are logged above. A broker that is only
+    // unreachable is no failure here: connect returns true and retries in the background.
+    if (!started && !tlsRefused && g_logWrapper)
+        g_logWrapper->error2("error:broker link to \"%s\" not started and not retried, check the address: %s",
+                             address.c_str(), lastFailureText(*client).c_str());
     return client;
 }
 
@@ -96,8 +144,11 @@
     // same failure after a reconnect is logged again.
     if (failure == loggedFailure && detail == loggedDetail)
         return;
+    // Without a logger a failure is not recorded either, so it is logged once there is one.
+    if (failure != MqttLinkFailure::None && !g_logWrapper)
+        return;
     loggedFailure = failure;
     loggedDetail = detail;
-    if (failure != MqttLinkFailure::None && g_logWrapper)
-        g_logWrapper->error2("error:broker link failed: %s", detail.c_str());
+    if (failure != MqttLinkFailure::None)
+        g_logWrapper->error2("error:broker link failed: %s", describeFailure(failure, detail).c_str());
 }
